The functions that turn a dialog program's result into an answer sometimes report a choice nobody made. If zenity is killed or fails after printing a label, a Yes/No/Cancel box can still answer "no", and a choice box can still answer its middle button. The crash list accepts any printed line as a button. Kinds of box that a function has no buttons for come back as "ok", which for a chooser reads like a real path or text. A failed or unrecognised result should give the cancelling answer, or an empty one for the crash list, because these answers decide what happens to unsaved work. Valid answers must stay as they are.

The weak point is how the reading functions treat results that do not come from a normal button press. For a YesNoCancel box, ZenityAnswer returns "yes" on status 0 and otherwise compares the printed text with "No", whatever the status is. ZenityChoiceAnswer does the same for the labels between the first and the last: once status 0 is ruled out, it looks only at the output. The comment there already says that an extra button exits with 1 and prints its label, but the code never checks for that 1.

This matters because status 1 is not the only nonzero value possible. RunChild reports -1 when the child died from a signal and kChildNotRun, which is 127, when it could not be started. The callers probably filter some of these before asking for an answer, and that still has to be checked, but the reading functions should not depend on it. The header also promises the last label of a choice when the program failed, and the present code breaks that promise whenever the failed program printed a middle label first.

Take a YesNoCancel box with status -1 and output "No\n". Today the status is not 0, the trimmed output equals "No", and the answer is "no". With the status checked, the same input gives "cancel". Likewise, the buttons "Save", "Discard" and "Cancel" with status -1 and output "Discard\n" give "Discard" today and "Cancel" afterwards. In a question about unsaved work, a wrong "Discard" probably costs the user something, whereas a wrong "Cancel" only means answering again.

I want the number 1 to have a name, since two functions will depend on it. A constant kZenityExtraButton next to the xmessage codes does that, and its comment can record that Cancel and a closed window use the same status but print nothing. That is why the printed label still has to be compared after the status check: status 1 with empty output must remain "cancel" for YesNoCancel and the last button for a choice with ordinary, non-empty labels.

The crash list has a related problem. With status 0 ZenityAnswer returns the trimmed output as it stands, so a row cut short, or a row with other text around it, becomes the answer. The output "xyz\n" gives "xyz" today. XmessageAnswer can only return an entry of CrashChoices or an empty string, so the two programs do not follow the same rule. A small helper, PrintedCrashChoice, looks the trimmed line up in CrashChoices and returns the matching entry, or "" when there is none. "xyz\n" then gives "", and a properly printed row still returns its own label.

I considered returning DefaultAnswer for an unrecognised crash row, but rejected it. The header says the last crash button ends the process, and that button is probably the default, so garbled output would end in quitting. The empty string is already what a cancelled crash list returns, and the comment in NormaliseAnswer says that the caller loops for anything other than the last button. Reusing "" therefore adds no new kind of result for callers to handle.

The third gap is the final "ok" in NormaliseAnswer, ZenityAnswer and XmessageAnswer. It suits plain boxes, but it also catches kinds that the switch does not handle. XmessageAnswer for an Open box returns "ok" whatever the status, and for a box whose answer is a path that looks like a file named ok. NormaliseAnswer and ZenityAnswer do the same for Choice. DefaultAnswer already holds the per-kind fallback, and the header describes NormaliseAnswer as returning it for invalid answers, so using it in all three places is simpler than listing kinds again. Plain boxes keep "ok", and the choosers and Choice get "cancel".

In normal use this last part should change nothing, because dialogs.cpp sends Choice boxes through ChoiceLabel and the dedicated choice functions, and xmessage is meant only for boxes that are just buttons. I still want it, because a fallback that looks like a valid path is a poor result if that routing ever changes.

No argument list needs to change, since the labels and exit codes are already right. One comment does, though: ZenityBoxArgs says that the chosen crash row is passed through as the answer, which stops being true. Signatures stay as they are, so crash.cpp and dialogs.cpp need no adjustment.

Tests should pin both sides of each rule. Status 1 with "No\n" stays "no", while -1 and 127 with the same output give "cancel", and a three-button choice needs the same pair. For the crash list, each entry of CrashChoices followed by a newline should return that entry, a shortened entry should return "", and status 1 with no output must still return "". Finally, XmessageAnswer should give "cancel" for Open and "ok" for Error.

@@ -40,6 +40,21 @@
 constexpr int kXmessageCrashBase = 10;
 // xmessage exit codes of Yes / No / Cancel; anything else (the window closed) is Cancel.
 constexpr int kXmessageYes = 10, kXmessageNo = 11, kXmessageCancel = 12;
+
+// zenity's exit status when an extra button was pressed; the button's label is then on its standard
+// output. Cancel and closing the window exit with the same status but print nothing. Any other
+// status except 0 means that zenity was killed or failed, whatever it printed before.
+constexpr int kZenityExtraButton = 1;
+
+// The crash choice that zenity printed, or "" when the line is none of them, so that a row cut short
+// or mixed with other output does not pass for a button.
+std::string PrintedCrashChoice(const std::string& output) {
+  const std::string printed = TrimLineEnd(output);
+  for (const std::string& choice : CrashChoices()) {
+    if (choice == printed) return choice;
+  }
+  return "";
+}
 
 // Boxes whose answer is a path, a row or a line of text rather than a button.
 bool ReturnsText(BoxKind kind) {
@@ -125,7 +140,9 @@
     case BoxKind::Crash:
       // Any button other than the last one leaves the dialog up; the caller loops.
       return answer;
-    default: return "ok";
+    // Plain boxes get "ok". The labels of a Choice are known only to ChoiceLabel, so no answer can be
+    // checked here and a Choice gets "cancel".
+    default: return DefaultAnswer(kind);
   }
 }
 
@@ -149,7 +166,8 @@
       // --text of a list is shown above it; one row per button of the dialog.
       args = {"zenity",        "--list",        "--title=" + title,      "--text=" + text, "--column=Option",
               "--hide-header", "--ok-label=OK", "--cancel-label=Cancel", "--width=420",    "--height=330"};
-      // zenity prints the chosen row, which ZenityAnswer passes through as the answer.
+      // zenity prints the chosen row, which ZenityAnswer accepts only when it is one of these
+      // choices.
       for (const std::string& choice : CrashChoices()) args.push_back(choice);
       return args;
     default: break;  // the choosers have argument builders of their own
@@ -190,6 +208,9 @@
 std::string ZenityChoiceAnswer(const std::vector<std::string>& buttons, int status, const std::string& output) {
   if (buttons.empty()) return "";
   if (status == 0) return buttons.front();
+  // A zenity that was killed or failed may have printed anything, so its output is not read and the
+  // last button stands.
+  if (status != kZenityExtraButton) return buttons.back();
   // An extra button exits with 1 and prints its label; Cancel and closing print nothing.
   const std::string printed = TrimLineEnd(output);
   // Only the middle labels are compared, since the first exits with 0 and the last prints nothing.
@@ -257,16 +278,20 @@
   switch (kind) {
     case BoxKind::Question: return status == 0 ? "yes" : "no";
     case BoxKind::About: return status == 0 ? "ok" : "cancel";
-    // Yes exits 0, the extra No button prints "No", and anything else, including a closed window,
-    // is "cancel".
-    case BoxKind::YesNoCancel: return status == 0 ? "yes" : TrimLineEnd(output) == "No" ? "no" : "cancel";
+    // Yes exits 0, and the extra No button prints "No" and exits with its own status. Anything else,
+    // including a closed window and a zenity that failed after printing, is "cancel".
+    case BoxKind::YesNoCancel:
+      if (status == 0) return "yes";
+      return status == kZenityExtraButton && TrimLineEnd(output) == "No" ? "no" : "cancel";
     case BoxKind::Colour: {
       std::string colour = status == 0 ? CanonicalColour(TrimLineEnd(output)) : "";
       return colour.empty() ? DefaultAnswer(kind) : colour;
     }
-    // A cancelled crash list gives "", which matches none of the crash choices.
-    case BoxKind::Crash: return status == 0 ? TrimLineEnd(output) : "";
-    default: return "ok";
+    // A cancelled crash list and a line that is no crash choice both give "". The default answer would
+    // be wrong here, because it quits without saving.
+    case BoxKind::Crash: return status == 0 ? PrintedCrashChoice(output) : "";
+    // "ok" for plain boxes; a Choice is read by ZenityChoiceAnswer and gets "cancel" here.
+    default: return DefaultAnswer(kind);
   }
 }
 
@@ -282,6 +307,8 @@
       int index = status - kXmessageCrashBase;
       return index >= 0 && index < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(index)] : "";
     }
-    default: return "ok";
-  }
-}
+    // "ok" for plain boxes. xmessage cannot return a path, a colour or a line of text, so the kinds
+    // that need one get "cancel" rather than an "ok" that would pass for the text.
+    default: return DefaultAnswer(kind);
+  }
+}
